The lifecycle tests exercise Reset only on a new object that holds no fields, so a Reset that stopped freeing field storage would go unnoticed there. Reset should also be tested on an object that has allocated fields, confirming that every field slot is empty afterwards.

ResetWritesItsDebugLinesAndKeepsSettings starts from a default-constructed SmokeDynamicsMem, and a new object has a null pointer in every fieldData slot. Reset is documented to free all 45 fields, yet in this test it has nothing to free. Any check on fields made after that call therefore holds before the call as well, and it cannot detect a Reset that leaves storage behind.

I want a separate test in which the object takes storage first. AllocateChannelFields is the simplest way to do that: it sets the geometry and allocates the output fields of the mask plus the flags. A mask of 0 is enough, so I do not need to pick channel constants. I keep this apart from the debug-log test because that test probably compares the complete log text, and I have not checked whether freeing real fields writes further lines. Assigning pointers to fieldData by hand would be worse, since the test would then have to guess how Reset releases them.

The check has to look at all the slots, because the test should not depend on which slot holds the flags. A small counting helper over 0 to kFieldCount - 1 does this, and the test uses it both before and after Reset. The count before Reset must be an ASSERT_GT against 0. Otherwise, an allocation that stored nothing would make the final comparison as empty as it is today. I do not check fieldsAllocated in the new test, because I would still have to confirm which allocation paths set it.

Take a Reset that returns without clearing any slot. On a new object the count is 0 before and 0 after, so nothing looks wrong. With a grid of 8 by 8 by 8 cells and mask 0, the count is at least 1 before Reset and would stay there, so the comparison with 0 fails. With a Reset that works as documented, the count drops to 0 and the test passes.

@@ -125,6 +125,15 @@
     EXPECT_NE(o.noiseDownCoeffs[3], o.noiseDownCoeffs[28]);
 }
 
+// Counts the slots from 0 to kFieldCount - 1 that hold storage.
+static int CountHeldFields(const SmokeDynamicsMem& o)
+{
+    int held = 0;
+    for (int id = 0; id < kFieldCount; ++id)
+        if (o.fieldData[id] != nullptr) ++held;
+    return held;
+}
+
 TEST(Lifecycle, NewObjectHasNoFieldsAndNoHost)
 {
     SmokeDynamicsMem o;
@@ -162,7 +171,20 @@
     }
 }
 
-// maxIterations stands in for a user setting that Reset must not clear.
+// A new object has nothing to free, so this one takes storage before the call.
+TEST(Lifecycle, ResetReleasesAllocatedFields)
+{
+    SmokeDynamicsMem o;
+    // Even an empty channel mask allocates the flags.
+    o.AllocateChannelFields(8, 8, 8, 8.0f, 8.0f, 8.0f, 1.0f, 0);
+    // Without a held field the check after Reset would prove nothing.
+    ASSERT_GT(CountHeldFields(o), 0);
+    o.Reset();
+    EXPECT_EQ(CountHeldFields(o), 0);
+}
+
+// maxIterations stands in for a user setting that Reset must not clear. The object holds no fields
+// here; ResetReleasesAllocatedFields covers their release.
 TEST(Lifecycle, ResetWritesItsDebugLinesAndKeepsSettings)
 {
     SmokeDynamicsMem o;
